Radio buttons that are linked into one group cannot be operated with the arrow keys. An arrow key moves the focus at most, and the check stays where it was, so a keyboard user has to press Space as well on each radio.

In a linked group, a plain arrow key should move both focus and check to the next or previous radio in tab order. The move should wrap around, skip radios that are disabled, hidden or frozen, and count as a click on the radio reached. Arrows with a modifier held, on a frozen radio, or without another usable radio should behave as today.

Today `keyPressEvent` passes every key to `QAbstractButton::keyPressEvent` and then calls `RefreshState`. For an arrow key, Qt's base class only moves the focus along the window's focus chain, because these radios are not in a `QButtonGroup` and, as far as I can tell, are not auto-exclusive either. Nothing in the handler looks at `group`, so Qt has no idea that the radios belong together.

Take three linked radios A, B and C in that tab order, with A checked and focused. Pressing Down today probably puts the focus on B, while A stays checked and B emits no `clicked`. The user has to press Space to finish the choice. With the new handler the same key gives a step of 1, finds B, focuses it, checks it and emits its `clicked`. `UncheckOtherRadios` then clears A through `SetState`.

The natural place is `keyPressEvent`, before the base class sees the key. If the base class ran first, the focus would already have moved to whatever comes next in the chain, which may be an unrelated control. So the handler looks for a neighbour first and returns once it has moved. In every other case it falls through to the two existing lines, which keeps today's behaviour for push buttons, check boxes and unlinked radios.

The group's own order is tempting but unsuitable. Each radio's list holds only the other members, never the radio itself, so the lists of A, B and C differ, and a radio has no position in its own list. Walking the focus chain with `nextInFocusChain` and `previousInFocusChain` gives one ring that all widgets of the window share. It also agrees with the order Tab already uses, and it wraps without extra code: from C, Down walks past any other widgets until it reaches A. The walk ends when it comes back to the starting radio.

Not every member should be a destination. `CanTakeCheck` wants a button that is still a radio, enabled, visible and not frozen. With B disabled, Down on A therefore goes to C. A frozen member has to be skipped because `SetState` ignores it, and the focus would land on a radio that refuses the check. If no member qualifies, `NeighbourRadio` returns null and the key goes to Qt as before.

A frozen starting radio is a separate case. If it is checked, it would keep its check when another member takes over, and the group would show two checked radios. So the handler does not look for a neighbour when `IsFrozen()` holds on the radio that has the focus, and the arrow keeps its present effect there.

`ArrowStep` turns the key into 1, -1 or 0. Down and Up are always forward and back, while Right and Left swap in a right-to-left layout, so the movement follows what the user sees. An arrow with Ctrl, Shift, Alt or Meta held gives 0 and stays with Qt, which leaves a way to move the focus without changing the check. The keypad modifier has to be ignored, because arrow keys can carry it on some platforms and on the numeric pad.

The move has to count as a click, because the screens that join their radios with `LinkRadio` probably react to `clicked`, and a silent check would leave them with old values. Calling `click()` alone is not enough: it emits the signals but never goes through `TakeClick`, which is what checks a radio in this class. The handler therefore calls `TakeClick` on the new radio first and `click()` afterwards, so a slot connected to `clicked` already finds that radio checked. After `click()` the handler returns without touching any member, since a slot may switch the screen and destroy these buttons.

The broadcast in `UncheckOtherRadios` needs care. Besides the direct `SetState(kStateUncheck)` calls, it queues `kCtlCheck` with 0 for every member, and that message only arrives when the event loop runs. Suppose Down is pressed twice from A before the loop gets there. The first press checks B and leaves an uncheck waiting for A and C. The second press checks C, and then the waiting message would uncheck C and leave the group with no checked radio. Holding an arrow key makes such a sequence realistic.

I considered dropping the broadcast, since the loop before it already unchecks every `CMyButton` radio that is not frozen. That would change what clicks and programmatic checks send, which is more than this feature needs. Instead, the handler calls `QCoreApplication::sendPostedEvents` for the new radio, limited to the control message event type, before it checks that radio. In the example, C receives its old uncheck while it is still unchecked, which does nothing, and the following check stays. The messages still waiting afterwards are for A and B, which are unchecked anyway.

The header does not need to change. The helpers use only the public `Group()`, `IsRadio()` and `IsFrozen()` and can live in an unnamed namespace, while the call to the private `TakeClick` stays inside the member function. The comment in `TakeClick` says that a radio checks itself only on a click, so it has to mention the arrow keys too. The overview at the top and the comment on the broadcast should cover them as well.

A test should link three radios in a shown window and press Down, checking focus, `IsChecked()` and one `clicked` from the new radio. It should cover wrapping in both directions, a disabled and a frozen member, a right-to-left layout, and Ctrl with an arrow, which must leave the check alone. The most valuable case sends Down twice without running the event loop in between, then processes the events and expects the third radio to be still checked. An unlinked radio should also keep its check when an arrow is pressed.

@@ -4,7 +4,8 @@
  * image strip and schedules a repaint. SetState is the single path for check and hot changes and
  * does nothing while IsFrozen() holds. A radio that becomes checked unchecks the other radios of
  * its group. LinkRadio and UnlinkRadio keep the groups symmetric, so each member lists every other
- * member.
+ * member. The arrow keys move focus and check together through a radio group, in the tab order of
+ * the window.
  */
 #include "CMyButton.h"
 
@@ -12,6 +13,7 @@
 #include "FontTable.h"
 #include "Status.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,56 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where an arrow key leads in a radio group: 1 to the next radio, -1 to the previous one, 0 for
+// any other key. Left and Right swap in a right-to-left layout. An arrow with a modifier held
+// gives 0 too, so Qt handles it and the check stays.
+int ArrowStep(const QKeyEvent& event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys; that is no modifier the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// A frozen radio ignores SetState, so the arrow keys pass over it like a disabled or hidden one.
+bool CanTakeCheck(const CMyButton& radio)
+{
+    return radio.IsRadio() && radio.isEnabled() && radio.isVisible() && !radio.IsFrozen();
+}
+
+// The nearest usable member of the radio's group in the given direction, or null. The focus chain
+// is a ring shared by the whole window, so every member sees the same order and the search wraps
+// around. The group lists cannot give that order, because each one leaves out its own button.
+CMyButton* NeighbourRadio(CMyButton& from, int step)
+{
+    const auto follow = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = follow(&from); widget != nullptr && widget != &from; widget = follow(widget)) {
+        auto* radio = qobject_cast<CMyButton*>(widget);
+        if (radio != nullptr && from.Group().Contains(radio) && CanTakeCheck(*radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QAbstractButton(parent), CMyWnd(this)
 {
@@ -162,6 +214,8 @@
     // The group never holds this button itself, because LinkRadio skips a == b. Each uncheck goes
     // through SetState, so a frozen member keeps its check. The broadcast that follows queues
     // kCtlCheck with 0 for every member, which HandleControlMessage turns into SetCheck(false).
+    // It arrives only when the event loop runs, so keyPressEvent delivers what is still queued for
+    // a radio before it checks that radio.
     for (int i = 0; i < group.Count(); ++i)
         if (auto* other = qobject_cast<CMyButton*>(group.At(i)); other != nullptr && other->IsRadio())
             other->SetState(kStateUncheck);
@@ -339,7 +393,8 @@
 
 void CMyButton::TakeClick()
 {
-    // A radio only ever checks itself on a click; it is unchecked by another radio in its group.
+    // A radio only ever checks itself, on a click or when an arrow key reaches it; it is unchecked
+    // by another radio in its group.
     // Check boxes and toggles flip, and plain push buttons are unchanged.
     if (IsRadio())
         SetState(kStateCheck);
@@ -393,6 +448,19 @@
 
 void CMyButton::keyPressEvent(QKeyEvent* event)
 {
+    // A frozen radio would keep its check beside the new one, so its arrow keys stay with Qt.
+    const int step = IsRadio() && !IsFrozen() ? ArrowStep(*event, isRightToLeft()) : 0;
+    if (CMyButton* next = step != 0 ? NeighbourRadio(*this, step) : nullptr) {
+        event->accept();
+        // An uncheck still queued from an earlier move must not arrive after the new check.
+        QCoreApplication::sendPostedEvents(next, ControlMessageEvent::EventType());
+        next->setFocus(Qt::OtherFocusReason);
+        // click() only emits the signals; the check comes first, so slots find the radio checked.
+        next->TakeClick();
+        next->click();
+        // A slot may have destroyed the buttons, so no member is touched from here on.
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
     RefreshState();
 }
